In the skill grid, a cell does not tell the player which colour class its skill belongs to, or whether the hero of the current preset favours that colour. Players choosing skills for a hero have to find this out elsewhere.

Show the colour class on the cell for skills of the colours a hero can favour (1 to 3), in the registry's colour for that class, and highlight it when the current hero favours it. This applies to locked skills too. Other classes, or a class without a registry colour, show neither. Taps must keep reaching the cell's button.

Init already has everything it needs to answer the question. It holds the row, and it holds the player store in `data`, which it uses a few lines earlier to decide the equipped mark. What it draws from those two is the skill's icon, card count and level, whether the skill is equipped, its unlock text and its bar. Nothing in that stretch turns the row's `skillColor` into something the player can see as a colour, and the constants at the top only know colour 4, as `kNoBarColor`.

The information matters because `MNData::GetHeroColor` answers the skill colour that the current preset's hero favours: 1, 2 or 3, or -1 for none. A player filling skill slots wants to match those two values, and the grid is where that choice is made. The colours themselves also exist already: `MNRes` keeps `_skillColor`, a table indexed by a skill's colour class. So the feature is a matter of bringing existing data onto the cell.

I want two small images in the top right corner, opposite the equipped mark at (-60, 60). One is a 28 by 28 square in the class colour. The other is a 40 by 40 yellow frame behind it that appears only for the favoured colour. Since the frame is built first, the smaller square covers its middle and leaves an edge of 6 units on each side. That way the highlight does not change the class colour, which a tint or a blend would do.

I considered tinting `_imgSideBg` instead, because it needs no new node. That image already carries the selection, though: green when selected and white otherwise, according to the header's description of `SetActiveSelect`. Putting a second meaning on the same image would make a selected cell lose its class colour, and a green class would look selected. Separate marks avoid both problems.

The other marks are reached through `Ref` members that `Build` fills. Two more members would mean a wider class declaration for something only this source draws. I prefer to look the nodes up by name with `FindChild`, using one constant for each name in both `Build` and the lookup, so the two cannot drift apart. `NodeName` gives the child's name for a field name, without its leading underscores, so the constants can keep the same style as the other field names. The lookup runs once per mark for each `Init`, over a handful of children, so its cost is not a concern.

A cell whose tree comes from somewhere other than `Build` may lack these nodes. `FindMark` then answers null and the drawing skips that mark, which matches how the rest of the cell probably treats refs that are not filled. Such a cell behaves as it does today.

The colour lookup needs two bounds. The first is the range 1 to 3, because those are the only colours a hero can favour; class 4 gets no mark, just as `kNoBarColor` sets it apart for the bar. The second is the size of `_skillColor`, because it is a plain vector filled from content and indexing past its end would be undefined behaviour. I return an `std::optional<engine::Color>`, so that "no colour" is one answer for a missing registry, a class outside the range and a table that is too short. Both marks then follow from it.

The highlight depends on the colour being drawn. If there is no class colour, the frame stays hidden as well, because an empty yellow square would mean nothing. The condition tests the colour first, then `data`, and only then calls `GetHeroColor`, so a row without a mark never asks for the hero. Without player data the class colour still shows, since it comes from the row and the registry, while the frame is hidden. The answer -1 needs no special case, because it cannot equal a class between 1 and 3.

Take a row with `skillColor` 2, a colour table of five entries and a hero who favours colour 2. Under the present lines the cell shows its equipped mark, texts and bar, and nothing in that corner. Under the new lines the square takes `_skillColor[2]` and is active, and so is the frame. If the preset's hero favours 3 instead, the square stays the same and the frame goes inactive. A row with `skillColor` 4 leaves both inactive, and so does class 2 with a table of only two entries, because index 2 is not below the size 2.

Cells are drawn again for new rows and after data changes, so both marks must be set in both directions at every `Init`. That is why the drawing always calls `SetActive` with the computed value and never only switches a mark on. `RefreshCell` goes through `Init` again according to its header, so it updates the highlight too. Whether the skill screen refreshes its cells when the preset's hero changes while it is open still has to be checked. If it does not, the highlight catches up at the next refresh.

Level plays no part in the decision. A locked skill shows its colour as well, because a player may want to know whether a skill suits the hero before it unlocks. In `Build` the two images come from `s::Icon`, which lets the pointer through, so taps in that corner still land on the cell's button. They start hidden along with the equipped, selection and lock marks, so a cell that has never been given a row shows no stray squares. The comment above those calls has to mention them.

A test should build the cell from its template, fill `_skillColor` with distinct colours and check the active flag of both nodes and the colour of the square. The cases worth pinning are a favoured class, a class that is not favoured, class 4, a table too short for the class, and a missing player store. One more test should reuse a cell, going from a favoured row to a row of class 4, and expect both marks to be hidden again.

@@ -3,11 +3,16 @@
  * the button's click to OnClickCell; Init stores the row and redraws everything from it, and
  * RefreshCell repeats that after the player's data changes. CountText and DrawExp are static and
  * need only the row, which lets CellSkillUI show the same numbers. Build creates the tree whose
- * refs Init fills, and RegisterPrefab makes it available as a template.
+ * refs Init fills, and RegisterPrefab makes it available as a template. The mark of the skill's
+ * colour class and the frame for the hero's favoured colour have no ref: Build names them, and
+ * DrawColorMarks finds them by those names.
  */
 #include "screens/CellSkill.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/player/MNData.h"
@@ -29,6 +34,12 @@
 
 constexpr int32_t kNoBarColor = 4;
 constexpr int32_t kNoUnlockLevel = -1;
+// The colour classes a hero can favour; only these are marked on the cell.
+constexpr int32_t kFirstHeroColor = 1;
+constexpr int32_t kLastHeroColor = 3;
+// Field names of the two colour marks, shared by Build and the lookup in FindMark.
+constexpr std::string_view kColorMark = "_imgSkillColor";
+constexpr std::string_view kHeroFrame = "_imgHeroFrame";
 
 using kelvaris::screens::Show;
 
@@ -38,6 +49,37 @@
   auto lang = LanguageManager::Instance();
   // Without a language manager the key itself is shown, so the label is not left blank.
   return lang ? lang->GetText(key) : std::string(key);
+}
+
+// The image of a mark that Build made under this field name; null when the tree has none.
+engine::ui::Image* FindMark(const engine::SceneObject& cell, std::string_view field) {
+  engine::SceneObject* node = cell.FindChild(kelvaris::screens::NodeName(field));
+  return node ? node->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// The registry's colour for the row's class; empty for a class no hero can favour, without a
+// registry, or when its table is too short.
+std::optional<engine::Color> ClassColor(const SpecSkillMetaData& spec) {
+  if (spec.skillColor < kFirstHeroColor || spec.skillColor > kLastHeroColor) return std::nullopt;
+  const MNRes* res = MNRes::ins.get();
+  const auto index = static_cast<std::size_t>(spec.skillColor);
+  if (!res || index >= res->_skillColor.size()) return std::nullopt;
+  return res->_skillColor[index];
+}
+
+// Draws the class colour, and the frame around it when the current preset's hero favours that
+// colour. Both are set either way, since a cell is drawn again for other rows and heroes.
+void DrawColorMarks(const engine::SceneObject& cell, const SpecSkillMetaData& spec, MNData* data) {
+  const std::optional<engine::Color> color = ClassColor(spec);
+  if (engine::ui::Image* mark = FindMark(cell, kColorMark)) {
+    if (color) mark->SetColor(*color);
+    mark->gameObject()->SetActive(color.has_value());
+  }
+  if (engine::ui::Image* frame = FindMark(cell, kHeroFrame)) {
+    // A hero without a favoured colour answers -1, which equals no marked class.
+    const bool favoured = color.has_value() && data && data->GetHeroColor() == spec.skillColor;
+    frame->gameObject()->SetActive(favoured);
+  }
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
   // Skills that no level unlocks say so, whatever their level.
   if (row->unlockLevel == kNoUnlockLevel) Write(_txtUnlockLevel, Text("local_219"));
   DrawExp(_sldExp.get(), *row);
+  // Locked skills are marked too, so the player can see early which ones suit the hero.
+  DrawColorMarks(*gameObject(), *row, data);
   gameObject()->SetActive(true);
 }
 
@@ -131,10 +175,16 @@
   // A bar only: the tap goes to the cell's button below it.
   cell->_sldExp = kelvaris::scenes::MakeBar("sldExp", &root, {150, 14}, {0, -72});
   cell->_goEqRoot = s::Icon(&root, "_goEqRoot", {-60, 60}, {36, 36})->gameObject();
+  // The frame is larger than the colour mark and built before it, so only its edge is seen.
+  engine::ui::Image* heroFrame = s::Icon(&root, kHeroFrame, {60, 60}, {40, 40});
+  heroFrame->SetColor(engine::Color::yellow());
+  engine::ui::Image* colorMark = s::Icon(&root, kColorMark, {60, 60}, {28, 28});
   cell->_goSelect = s::Icon(&root, "_goSelect", {0, 0}, size)->gameObject();
-  // The equipped, selection and lock marks start hidden; Init then decides on each from the row
-  // and the player's level.
+  // The equipped, colour, selection and lock marks start hidden. Init clears the selection and
+  // decides on the others from the row, the registry's colours and the player's data.
   cell->_goEqRoot->SetActive(false);
+  heroFrame->gameObject()->SetActive(false);
+  colorMark->gameObject()->SetActive(false);
   cell->_goSelect->SetActive(false);
   cell->_goLockRoot->SetActive(false);
 }
